When a third finger rests on the screen during an active pinch and one of the two measured fingers lifts, the reported scale jumps, because the two fingers left are a different distance apart. Content being zoomed leaps under the user's hand. The scale should carry on from its last value and follow the remaining two fingers from there.

The same care is needed before a pinch begins: a replaced finger should not leave the old pair's scale and velocity behind, and two fingers that land on exactly the same point should still be able to pinch.

The recogniser measures the distance between the first two live fingers and divides it by `m_referenceDistance`, multiplied by `m_scaleBase`. That only makes sense while the reference belongs to the same two fingers that are being measured now. Nothing ties them together: when the first two live fingers become a different pair, the new distance is divided by the old pair's reference.

The clearest case is an active pinch with an extra finger down. `touchesBegan` returns early when the pinch is active, so a third finger is tolerated. `touchesEnded` then ends the gesture only if fewer than two fingers remain, and otherwise returns without touching the reference. If the lifted finger was one of the measured two, the next reading of `scale()` compares unrelated distances.

Take fingers at x = 0, 100 and 400 on one line, with a base of 1 and a reference of 100. The second finger moves to 150, so the scale is 1.5. The first finger lifts, and the remaining pair is 250 points apart. Today `scale()` now gives 2.5 although no finger has moved, and a move to 300 points gives 3. With the reference rebased at the lift, the base is 1.5 and the reference is 250, so the scale stays at 1.5 and 300 points gives 1.8.

`setScale` already does this kind of rebasing for actions, so `touchesEnded` can call it with `m_lastScale`. It has to be `m_lastScale` and not `scale()`, since by then `scale()` already measures the new pair against the old reference. I also set `m_lastTime` to the lift's timestamp, because the next change in scale counts from that moment. The state does not move to `Changed` there, as the scale an action would read is the one it already had.

I considered rebasing only when the lifted finger was one of the measured pair. The class keeps no record of which fingers those were, and working it out from the tracked touches would depend on when ended touches leave that set. Rebasing on any lift that leaves two or more fingers is simpler. If the uninvolved finger lifts, the distance is normally the one last measured, so the scale stays the same apart from rounding. The cost is that movement not yet reported when the lift arrives is absorbed into the new reference, which is at most a tiny step.

Order within one dispatch matters too. If one finger lifts while others move, the dispatcher may deliver `touchesMoved` before `touchesEnded`. The lifted touch probably has its ended phase by then, so the distance would already be the new pair's and the jump would be reported before the rebase. While the pinch is active, `touchesMoved` therefore returns if the event contains a tracked touch in the `Ended` phase, and leaves the rebase to `touchesEnded`. I match against `trackedTouches()` so that an unrelated finger lifting elsewhere does not swallow a pinch move. That ended touches are still tracked at this point is an assumption worth checking against the dispatcher.

Rebasing exposes a weakness in `setScale`: if the distance is 0 it keeps the old reference, which after a lift belongs to the wrong pair. I would rather store 0, meaning that no distance could be measured yet, and let the next move that measures one record it. With fewer than two fingers this changes nothing a caller can read, because `scale()` returns `m_lastScale` in that case anyway.

That also repairs a pair that lands on exactly the same point. `touchesBegan` records 0, and `touchesMoved` returns whenever the reference is 0, so today those fingers can never begin a pinch however far they spread. With the new rule, a first move to 5 points records 5 as both the start and the reference. A later move to 20 points is 15 from the start, which passes the threshold of 8, and the scale is 4. Recording the start as well keeps that first measurement from crossing the threshold by itself.

There is one trap in this. `touchesBegan` fails the recogniser on more than two fingers before it records anything, so three fingers landing together leave the reference at 0. Should a move still reach the failed recogniser, that 0 is what stops it from trying to begin. I keep that protection by returning when there is no reference and `isFinished()` is true.

Before the pinch begins, a smaller leftover remains. Suppose a pair moves from 100 to 105 points, which is below the threshold, so `m_lastScale` is 1.05. One finger lifts and another lands 200 points away; `touchesBegan` records the new distance but leaves `m_lastScale` alone. If the fingers then spread to 202 points in 0.01 seconds, the scale is 1.01 and the velocity comes out as -4 per second, although they are moving apart. Returning `m_lastScale` to `m_scaleBase` makes that velocity 1 per second, and clearing `m_velocity` keeps the old pair's speed from lingering until the first move.

Tests should pin down the three-finger example, with 1.5 right after the lift and 1.8 at 300 points, and repeat it with the move delivered before the end in the same event. They should also cover lifting the uninvolved finger, the sign of the velocity after a finger is replaced, the pair that lands on one point, and three fingers landing together staying failed. Scale comparisons after a rebase should allow for rounding. An ordinary two-finger pinch still ends as soon as one finger lifts, so its final scale is still the last one measured.

@@ -2,16 +2,34 @@
  * Follows the distance between the first two live fingers, in window points. touchesBegan records
  * that distance as both the start and the reference. touchesMoved turns it into a scale, updates
  * the scale velocity, and begins the gesture once the distance has moved kHysteresis points from
- * the start. setScale rebases the scale on the current distance, and reset returns the scale to 1.
+ * the start. When a finger lifts from an active pinch and two or more stay down, touchesEnded
+ * rebases the scale on the remaining pair, so that it carries on from its last value. setScale
+ * rebases the scale on the current distance, and reset returns the scale to 1. A reference of 0
+ * means that no distance could be measured yet; the next touchesMoved that measures one records it.
  */
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether one of the `tracked` touches lifts in the dispatch that `event` describes.
+bool liftsTrackedTouch(const Event& event, const TouchSet& tracked)
+{
+    const TouchSet& touches = event.allTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& touch) {
+        return touch->phase() == TouchPhase::Ended
+            && std::find(tracked.begin(), tracked.end(), touch) != tracked.end();
+    });
+}
+
+} // namespace
 
 std::shared_ptr<PinchGestureRecognizer> PinchGestureRecognizer::create(Action action)
 {
@@ -35,7 +53,8 @@
     if (distance <= 0 || m_referenceDistance <= 0)
         return m_lastScale;
     // Example: base 1, reference 100 and distance 150 give 1.5. After setScale(1) at 150, a
-    // distance of 180 gives 1.2.
+    // distance of 180 gives 1.2. After a rebase at scale 1.5 on a pair 250 apart, a distance of
+    // 300 gives 1.8.
     return m_scaleBase * distance / m_referenceDistance;
 }
 
@@ -43,9 +62,9 @@
 {
     m_scaleBase = scale;
     m_lastScale = scale;
-    // With fewer than two fingers the old reference stays.
-    if (double distance = fingerDistance(); distance > 0)
-        m_referenceDistance = distance;
+    // This is 0 when there is no distance to measure. An old reference may belong to another pair
+    // of fingers, so it is not kept; touchesMoved records the next distance instead.
+    m_referenceDistance = fingerDistance();
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchSet&, const Event& event)
@@ -59,14 +78,29 @@
     // With one finger down this is 0; when the second finger lands this runs again and records the
     // real distance.
     m_startDistance = m_referenceDistance = fingerDistance();
+    // An earlier pair may have moved a little and lost a finger before the gesture began. The next
+    // velocity is measured from m_lastScale, so the new pair starts at the base scale and at rest.
+    m_lastScale = m_scaleBase;
+    m_velocity = 0;
     m_lastTime = event.timestamp();
 }
 
 void PinchGestureRecognizer::touchesMoved(const TouchSet&, const Event& event)
 {
     double distance = fingerDistance();
-    if (distance <= 0 || m_referenceDistance <= 0)
+    if (distance <= 0)
         return;
+    // A dispatch that lifts one finger may deliver the moves of the others first. The distance is
+    // then already that of the remaining pair, and touchesEnded rebases the scale on it.
+    if (isActive() && liftsTrackedTouch(event, trackedTouches()))
+        return;
+    if (m_referenceDistance <= 0) {
+        // Three fingers landing together fail without a reference, and must not gain one here.
+        if (isFinished())
+            return;
+        // The fingers were on the same point until now, so the pair starts from this distance.
+        m_startDistance = m_referenceDistance = distance;
+    }
     double now = event.timestamp();
     double current = scale();
     // Equal timestamps keep the previous velocity instead of dividing by zero.
@@ -82,12 +116,18 @@
         setState(GestureState::Began);
 }
 
-void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event&)
+void PinchGestureRecognizer::touchesEnded(const TouchSet&, const Event& event)
 {
     if (isActive()) {
         // An active pinch ends as soon as fewer than two fingers remain.
-        if (liveTouches().size() < 2)
+        if (liveTouches().size() < 2) {
             setState(GestureState::Ended);
+            return;
+        }
+        // The first two live fingers may now be another pair at another distance. Carry on from
+        // the last scale; scale() would measure the new pair against the old reference.
+        setScale(m_lastScale);
+        m_lastTime = event.timestamp();
         return;
     }
     if (liveTouches().empty())
